The FAQ tests find a row by its index and read its answer and chevron, but they never check where the rows sit vertically. An answer drawn over the next question would go unnoticed. Please cover the vertical layout: the rows follow each other down the screen, opening the delete question moves the rows below it down to make room, and closing it restores the layout.

The fixture helpers work on the node list and not on geometry. The lookup that ends in `return *found[index];` picks a row by its position in that list, and `answerOf` reports an answer as soon as a `faq.answer` node is found among the descendants of the cell. The chevron test ends on the `rotation` attribute. None of these reads a vertical coordinate, so a row can count as open while its answer covers the question below it.

The useful comparison is between the frames of the cells before and after a tap. I add a fixture helper, `cellFrames()`, that returns the `CGRect` values by copy. Keeping the `LayoutNode` pointers from `nodes` would be shorter, but they point into the screen's tree, and that tree is probably rebuilt once a tap changes the state. The new test opens the row at index 3, the delete question, because it has rows both above and below it.

I do not write fixed coordinates into the test, since they would depend on font metrics and padding that this test is not about. Instead, the growth of cell 3 is measured, and the other expectations derive from it. Cells 0 to 3 keep their top edge, cells 4 and later move down by the growth, and every cell except cell 3 keeps its height. Neighbouring cells must not overlap in either state. Suppose cell 3 grows from 60 to 110 points and cell 4 starts at 400 while everything is closed. The growth is 50, so cell 4 is expected at 450. If cell 4 stayed at 400, `answerOf(3)` would still return a text node, because it only looks for the answer inside the cell. The new check would fail by 50 points.

Positions are compared with a tolerance of 1 point, which is one pixel at the scale of 1 that `screen` uses by default. This absorbs rounding and is still small next to a line of answer text. The growth itself must exceed that tolerance, so a cell that does not grow cannot pass. The canvas is 393 by 2000 points, so that the rows below the open one should still have room on screen after they move. Both lists are checked for their size before they are indexed, so a missing cell fails the test and does not cause a read past the end.

Closing the row needs its own check, because space left behind under a closed row would be just as wrong. After the second tap and `finishAnimations()`, the frames should equal the initial ones exactly, since the same state is laid out again at the same size. `CGRect` has both equality and a stream operator, so the two vectors compare directly and a failure prints readable rectangles. The existing tests keep their checks as they are.

@@ -62,6 +62,14 @@
             throw DriverError("no " + identifier + " " + std::to_string(index));
         return *found[index];
     }
+    // The frames of the cells in node order, copied so that they outlive the next change of the
+    // screen.
+    std::vector<CGRect> cellFrames() {
+        std::vector<CGRect> frames;
+        for (const LayoutNode* cell : nodes("faq.cell"))
+            frames.push_back(cell->frame);
+        return frames;
+    }
     // The text node of the answer inside cell `index`, or null while that row is closed.
     const LayoutNode* answerOf(std::size_t index) {
         const auto& tree = driver->screen();
@@ -132,6 +140,37 @@
     driver->tap(questions[0]);
     driver->finishAnimations();
     EXPECT_EQ(part("faq.chevron", 0).attribute("rotation"), "0");
+}
+
+TEST_F(FAQTest, TheRowsRunDownTheScreenAndMakeRoomForAnAnswer) {
+    // Taller than the default, to leave room for the rows that move down.
+    open(screen(ColorScheme::light, {393, 2000}));
+    const CGFloat pixel = 1; // the tolerance for positions, at scale 1
+    const std::vector<CGRect> closed = cellFrames();
+    ASSERT_EQ(closed.size(), questions.size());
+    driver->tap(questions[3]);
+    driver->finishAnimations();
+    const std::vector<CGRect> opened = cellFrames();
+    ASSERT_EQ(opened.size(), closed.size());
+    const CGFloat growth = opened[3].height() - closed[3].height();
+    EXPECT_GT(growth, pixel);
+    for (std::size_t index = 0; index < closed.size(); ++index) {
+        SCOPED_TRACE(questions[index]);
+        if (index > 0) {
+            EXPECT_GE(closed[index].minY(), closed[index - 1].maxY() - pixel);
+            EXPECT_GE(opened[index].minY(), closed[index - 1].maxY() - pixel);
+            EXPECT_GE(opened[index].minY(), opened[index - 1].maxY() - pixel);
+        }
+        // Only the rows below the open one move, by as much as it grew.
+        EXPECT_NEAR(opened[index].minY(), closed[index].minY() + (index > 3 ? growth : 0), pixel);
+        if (index != 3) {
+            EXPECT_DOUBLE_EQ(opened[index].height(), closed[index].height());
+        }
+    }
+    // Closing gives the room back.
+    driver->tap(questions[3]);
+    driver->finishAnimations();
+    EXPECT_EQ(cellFrames(), closed);
 }
 
 TEST_F(FAQTest, ColoursFollowTheScheme) {
